The tests for typing a size into the size box end every edit with Enter. Leaving the field is the other documented way to finish, and it is not covered, so a break there would leave a text like "12.5" in the box unnoticed. Please cover it for sizes that should stay and for texts that should fall back to the first entry.

Also check directly which texts count as a size, including both limits and the Arabic-Indic and Persian digits, and check that the invalid mark disappears once the box has corrected itself.

The `typing` test drives the box through its edit field, checks `SizeTextValid()` and the background colour, then presses `Qt::Key_Return` and checks the final text and the list of changes. Return is the only way it finishes an edit. The box's contract names two ways, Enter and focus leaving, and says that either one raises the change that returns an invalid text to the first entry. Half of that contract is untested.

The gap matters because the two ways need not share a path inside the box. Clicking elsewhere in the window is at least as common as pressing Enter, and a handler attached only to the Return key would satisfy every row of `typing_data`. A user who types "12.5" and clicks away would then keep a text that is no size, and this test would still pass.

The second weakness concerns `SizeFromText`. In `typing` it appears only inside the change handler, where it decides whether to call `SetItemIndex(0)`. Its limits are therefore tested only indirectly: "99999" is far above `kMaxPoints`, which is 1638, so an off-by-one at the upper limit would go unnoticed. The digit rows use "\u0661\u0664" and "\u06F2\u06F4", which exercise two digits of each script.

The third point is smaller. The colour comparison runs once, before Return. After the correction, `SizeTextValid()` is checked again, but the colour is not. A box that reset its flag but left the field coloured would pass, although the user would see an accepted "8" still marked as wrong.

I want the focus case to start from exactly the state that `typing` already uses: "12" selected, the window active, the whole text selected, and a handler that behaves like the window's. Copying that setup would give two versions that can drift apart, so I move it into `StartTyping` and the key loop into `TypeKeys`. The colour comparison becomes `Unmarked`, because it is now needed four times. The `edits` list in `typing` is not used for any check, so it goes away with the move.

Qt's check macros return only from the function they stand in. A failed `QVERIFY` inside `StartTyping` would otherwise let the test carry on with an unfocused box and produce misleading follow-up failures. Each call to a helper is therefore followed by a test of `QTest::currentTestFailed()`, which stops the test function at the first real failure. Both helpers return `void`, as those macros require.

To leave the field I call `box.clearFocus()`. The alternative is a parent window with a second widget to take the focus, but then the box would no longer be the top-level window, and activation and initial focus would work differently from the existing test. `clearFocus()` sends the box an ordinary focus-out event whose reason is neither a popup nor a window change, which is what an edit field treats as the end of editing. A check on `hasFocus()` right afterwards confirms that the focus is really gone.

I considered a further column in `typing_data` that selects Enter or leaving. The difficulty is the exact list of changes. The comment there says that Enter on a listed size is also a pick, which adds one more change. Nothing documents that leaving counts as a pick too, so an exact count for valid sizes would fix a detail that the contract leaves open. A separate `leavingFinishesTyping` can claim just what is promised.

For an invalid text the promise is precise: one change, raised when the edit finishes, during which the handler still reads the invalid text. So the new test notes `seen.size()` before the focus goes and expects one more afterwards, but only when the text was invalid. In every row it also expects `seen.last()` to equal the typed text. That holds for a valid size whether or not leaving raises a repeated change.

Take "12.5". In `typing` the handler sees "1" and "12" during the keystrokes, nothing for "12." or "12.5", and then "12.5" at Enter, after which the box shows "8". In the new test the same keys give two changes before `clearFocus()`. Afterwards there must be three, the last one "12.5", with "8" in the box, `SizeTextValid()` true and the mark gone. If leaving were ignored, the text comparison would fail with "12.5" against "8".

Now take valid texts. "13" is a size but is not in the outline list, so leaving must not replace it with a neighbour or with "8". The largest size is also unlisted and must stay. The keys "14.5\b\b" pass through an invalid text and return to "14", so that row shows that a correction made by hand clears the flag and the mark before the focus goes. These rows derive validity from `typed == finished`, which is sound because none of the invalid texts equals "8".

In `typing_data` I add two rows. "0" is refused at the lower limit, so the only change comes at Enter. "1639" is one above the largest size: "1", "16" and "163" arrive as changes during typing, and "1639" arrives only at Enter, after which the box returns to "8". If the limit were too high by one, the last text would already count as valid before Enter.

The direct test of `SizeFromText` uses 0 in its data to mean no size. Comparing `value_or(0)` alone would let a result that wrongly contains 0 pass for the text "0", so `has_value()` is compared as well. The limits come from `kMaxPoints`, for which I include `qv_families.h` explicitly. The refused texts include a negative number, a unit suffix and a number too long for an `int`. For each of the two scripts, three rows together cover all ten digits.

I leave out cases where the contract is silent, such as surrounding blanks, a leading plus sign or digits of the two scripts mixed in one number. Expecting something there would turn an implementation detail into a requirement. The existing rows and the expected lists of changes in `typing` stay as they are, and the opening comment now also mentions typed text, since that becomes a large part of what these tests cover.

@@ -1,10 +1,12 @@
 // The size box with enumerations given by the test: which sizes a family lists, in which
-// order, and what the box keeps of its text and when it calls its click handler.
+// order, what the box keeps of its text and when it calls its click handler; and which
+// typed texts are sizes, and what becomes of the others when the edit is finished.
 #include <QLineEdit>
 #include <QtTest>
 
 #include "fake_font_sizes.h"
 #include "font_size_combo_box.h"
+#include "qv_families.h"
 
 using namespace zelvar;
 
@@ -20,8 +22,12 @@
   void clickHandlerOncePerRebuild();
   void emptyNameEmptiesOnly();
   void resolutionReadAtEachRebuild();
+  void sizeFromText_data();
+  void sizeFromText();
   void typing_data();
   void typing();
+  void leavingFinishesTyping_data();
+  void leavingFinishesTyping();
 };
 
 void TFontSizeBoxTest::sizes_data() {
@@ -137,6 +143,73 @@
   QCOMPARE(box.PixelsPerInch, 72);
 }
 
+void TFontSizeBoxTest::sizeFromText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("size");  // 0: the text is no size
+  QTest::newRow("smallest") << "1" << 1;
+  QTest::newRow("largest") << QString::number(kMaxPoints) << kMaxPoints;
+  QTest::newRow("Arabic-Indic 0 to 3") << "\u0661\u0660\u0662\u0663" << 1023;
+  QTest::newRow("Arabic-Indic 4 to 6") << "\u0664\u0665\u0666" << 456;
+  QTest::newRow("Arabic-Indic 7 to 9") << "\u0667\u0668\u0669" << 789;
+  QTest::newRow("Persian 0 to 3") << "\u06F1\u06F0\u06F2\u06F3" << 1023;
+  QTest::newRow("Persian 4 to 6") << "\u06F4\u06F5\u06F6" << 456;
+  QTest::newRow("Persian 7 to 9") << "\u06F7\u06F8\u06F9" << 789;
+  QTest::newRow("empty") << "" << 0;
+  QTest::newRow("zero") << "0" << 0;
+  QTest::newRow("one above the largest") << QString::number(kMaxPoints + 1) << 0;
+  QTest::newRow("too long for an int") << "99999999999" << 0;
+  QTest::newRow("negative") << "-12" << 0;
+  QTest::newRow("fraction") << "12.5" << 0;
+  QTest::newRow("with a unit") << "12pt" << 0;
+  QTest::newRow("letters") << "abc" << 0;
+}
+
+void TFontSizeBoxTest::sizeFromText() {
+  QFETCH(QString, text);
+  QFETCH(int, size);
+  QCOMPARE(SizeFromText(text).has_value(), size != 0);
+  QCOMPARE(SizeFromText(text).value_or(0), size);
+}
+
+namespace {
+
+// Shows Box with "12" selected and focused, ready to be typed over; Seen collects the
+// texts its change handler sees. The caller checks currentTestFailed().
+void StartTyping(TFontSizeComboBox& Box, QStringList& Seen) {
+  Box.SetFontName(QStringLiteral("Fixture"));
+  Box.SetItemIndex(4);  // "12"
+  Box.OnChange = [&Box, &Seen](QObject*) {
+    Seen << Box.Text();
+    // As the window's handler does when the text is no size.
+    if (!SizeFromText(Box.Text())) Box.SetItemIndex(0);
+  };
+  Box.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Box));
+  Box.setFocus(Qt::MouseFocusReason);
+  QTRY_COMPARE(Box.lineEdit()->selectedText(), QStringLiteral("12"));
+}
+
+// Types Keys into the edit field; \b is Backspace. The caller checks currentTestFailed().
+void TypeKeys(TFontSizeComboBox& Box, const QString& Keys) {
+  for (const QChar key : Keys) {
+    if (key == QLatin1Char('\b')) {
+      QTest::keyClick(Box.lineEdit(), Qt::Key_Backspace);
+    } else {
+      QTest::sendKeyEvent(QTest::Click, Box.lineEdit(), Qt::Key_unknown, QString(key),
+                          Qt::NoModifier);
+    }
+    // Only Backspace may leave the box empty.
+    QVERIFY2(!Box.Text().isEmpty() || key == QLatin1Char('\b'), qPrintable(Box.Text()));
+  }
+}
+
+// Whether the edit field has its usual background, not the mark of an invalid text.
+bool Unmarked(const TFontSizeComboBox& Box) {
+  return Box.lineEdit()->palette().color(QPalette::Base) == Box.palette().color(QPalette::Base);
+}
+
+}  // namespace
+
 void TFontSizeBoxTest::typing_data() {
   QTest::addColumn<QString>("keys");         // typed after the box took the focus; \b is Backspace
   QTest::addColumn<QStringList>("changes");  // the texts the change handler saw
@@ -151,6 +224,10 @@
   QTest::newRow("a fraction") << "12.5" << QStringList{"1", "12", "12.5"} << false << "8";
   QTest::newRow("too large") << "99999" << QStringList{"9", "99", "999", "99999"} << false << "8";
   QTest::newRow("emptied, then Enter") << "\b" << QStringList{""} << false << "8";
+  QTest::newRow("zero") << "0" << QStringList{"0"} << false << "8";
+  // kMaxPoints is 1638: only the last digit makes the text too large.
+  QTest::newRow("one above the largest size")
+      << "1639" << QStringList{"1", "16", "163", "1639"} << false << "8";
   QTest::newRow("Arabic-Indic digits")
       << "\u0661\u0664" << QStringList{"1", "14", "14"} << true << "14";
   QTest::newRow("Persian digits") << "\u06F2\u06F4" << QStringList{"2", "24", "24"} << true << "24";
@@ -163,37 +240,61 @@
   QFETCH(QString, finished);
   const TFakeFontSizes source(QStringLiteral("Fixture"), QStringLiteral("outline"));
   TFontSizeComboBox box(nullptr, &source);
-  box.SetFontName(QStringLiteral("Fixture"));
-  box.SetItemIndex(4);  // "12"
   QStringList seen;
-  box.OnChange = [&](QObject*) {
-    seen << box.Text();
-    // As the window's handler does when the text is no size.
-    if (!SizeFromText(box.Text())) box.SetItemIndex(0);
-  };
-  box.show();
-  QVERIFY(QTest::qWaitForWindowActive(&box));
-  box.setFocus(Qt::MouseFocusReason);
-  QTRY_COMPARE(box.lineEdit()->selectedText(), QStringLiteral("12"));
-
-  QStringList edits;
-  for (const QChar c : keys) {
-    if (c == QLatin1Char('\b')) {
-      QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
-    } else {
-      QTest::sendKeyEvent(QTest::Click, box.lineEdit(), Qt::Key_unknown, QString(c),
-                          Qt::NoModifier);
-    }
-    // Each unfinished text stays as typed, and the view's size is left alone meanwhile.
-    QVERIFY2(!box.Text().isEmpty() || c == QLatin1Char('\b'), qPrintable(box.Text()));
-  }
+  StartTyping(box, seen);
+  if (QTest::currentTestFailed()) return;
+  TypeKeys(box, keys);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(box.SizeTextValid(), valid);
-  QCOMPARE(box.lineEdit()->palette().color(QPalette::Base) == box.palette().color(QPalette::Base),
-           valid);
+  QCOMPARE(Unmarked(box), valid);
   QTest::keyClick(box.lineEdit(), Qt::Key_Return);
   QCOMPARE(box.Text(), finished);
   QVERIFY(box.SizeTextValid());
+  QVERIFY(Unmarked(box));
   QCOMPARE(seen, changes);
+}
+
+void TFontSizeBoxTest::leavingFinishesTyping_data() {
+  QTest::addColumn<QString>("keys");      // as in typing_data
+  QTest::addColumn<QString>("typed");     // the text when the focus leaves
+  QTest::addColumn<QString>("finished");  // the text afterwards: the same for a size
+
+  const QString largest = QString::number(kMaxPoints);
+  const QString tooLarge = QString::number(kMaxPoints + 1);
+  QTest::newRow("a listed size stays") << "14" << "14" << "14";
+  QTest::newRow("an unlisted size stays") << "13" << "13" << "13";
+  QTest::newRow("the largest size stays") << largest << largest << largest;
+  QTest::newRow("a fraction corrected by hand") << "14.5\b\b" << "14" << "14";
+  QTest::newRow("a fraction") << "12.5" << "12.5" << "8";
+  QTest::newRow("one above the largest size") << tooLarge << tooLarge << "8";
+  QTest::newRow("emptied") << "\b" << "" << "8";
+}
+
+void TFontSizeBoxTest::leavingFinishesTyping() {
+  QFETCH(QString, keys);
+  QFETCH(QString, typed);
+  QFETCH(QString, finished);
+  const TFakeFontSizes source(QStringLiteral("Fixture"), QStringLiteral("outline"));
+  TFontSizeComboBox box(nullptr, &source);
+  QStringList seen;
+  StartTyping(box, seen);
+  if (QTest::currentTestFailed()) return;
+  TypeKeys(box, keys);
+  if (QTest::currentTestFailed()) return;
+  const bool valid = typed == finished;
+  QCOMPARE(box.Text(), typed);
+  QCOMPARE(box.SizeTextValid(), valid);
+  QCOMPARE(Unmarked(box), valid);
+
+  const auto before = seen.size();
+  box.clearFocus();
+  QVERIFY(!box.hasFocus());
+  QCOMPARE(box.Text(), finished);
+  QVERIFY(box.SizeTextValid());
+  QVERIFY(Unmarked(box));
+  // An invalid text raises its one change now, and the handler still reads that text.
+  if (!valid) QCOMPARE(seen.size(), before + 1);
+  QCOMPARE(seen.last(), typed);
 }
 
 QTEST_MAIN(TFontSizeBoxTest)
